The HTML export tests leave gaps and can be hard to read when they fail. One test covers the written file, the standard output page and the overhead correction, so an early failure hides the rest. If the page lacks its tree data, the test stops on a confusing exception. Please separate these concerns and report missing tree data plainly. Also check both times of each tree row with another format and with corrected overhead, ranges that cut nested calls or span the run, slower and faster marks against a quicker baseline, refusal to overwrite either compared trace, and that the path text appears before it is suppressed.

The first thing I look at is `TreeRows`, because most of the numeric checks go through it. It adds `open.size()` to the result of `page.find(open)` without testing that result. When the marker is missing, `find` returns `npos`, and adding 12 wraps around to offset 11. The helper then parses whatever text happens to start there.

For a page that begins with `<!DOCTYPE html>` but lacks the `k-data` element, offset 11 falls on the "tml>" of the doctype. The JSON parser throws on that, and the test ends with a parse error about a stray token. For an empty page it is `substr` that throws, because 11 lies past the end. Neither message says that the tree data is missing, which is the fact the developer needs.

I want the helper to test for `npos`, record a failure that names the missing element, and return a null JSON value. Null is a convenient result here. Indexing a non-const null value with a number turns it into an array, and comparing it with an expected value simply fails, so the checks after it still run. A page that opens the element but never closes it still ends in the parser, and I leave that alone because the exception then concerns the data itself.

The second problem is the shape of the first test. It writes a trace with a stated overhead, checks the page in a file, then exports again with `--format 0.0`, and then a third time with `--correct-overhead`. The second and third exports sit behind `ASSERT_EQ`, so a failing format run also hides the correction and the check that the trace file is untouched. These are separate promises of the command, and a failure in one says little about the others.

I split the body into three tests. They share one trace, so the `trace.replace` step that puts the overhead into the header moves into a small function next to `kRun`. The correction test still needs the exact text for its final comparison with `Read("run.pad")`, so it keeps the returned string in a local variable. The file test only needs to write it.

The new tests also repeat one sequence: build the arguments, run, expect status 0, and look at standard output. A fixture member that takes the trace name and any further options can do this. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can only be used in a function that returns void. If the run fails, the error text is reported and the page that comes back is probably empty, which the guarded `TreeRows` now copes with.

The format and correction checks are also thin. Both look at `TreeRows(out)[1][2]`, one cell of one row, so a wrong own time or a wrong row for Main would pass. Comparing complete rows would also bring in the cells after the times, such as the 250 in the rows of Q, and these tests have no need to restate them. I prefer a helper that keeps the total and own cells of each row in tree order.

With `--format 0.0`, the present check sees only "5.0" for the first Q. The new one expects "30.0" and "20.0" for Main, then "5.0" twice for each Q call. I also run the export without `--format` to standard output and expect the three-decimal texts, so that the default and the override stand side by side.

With the correction, the existing comment already derives 23 for Main and 4 for each Q. Main's own time follows by taking its two callees away: 23 − 4 − 4 = 15. It can be checked another way: 20 loses 1 ms inside Main and 2 ms outside for each of the two Q calls, which is again 15. The expected pairs are therefore "23.000" and "15.000", then "4.000" and "4.000" for both Q calls. The present lines would not notice if the correction reached the totals but not the own times.

For ranges, I want a case where the boundaries fall inside nested calls. The range 3:12 does that at both ends. The first Q, from 1 to 6, keeps 3 ms, the second, from 10 to 15, keeps 2 ms, and Main covers 9 ms with 9 − 3 − 2 = 4 of its own. All three calls have a part inside, so the count stays 3. The opposite case is 0:30, which spans the whole run, and there the rows should equal those of a page made without `--range`.

The baseline part says that neither trace may be the output, yet the command is tried only with `old.pad` as the target. The current trace is just as easy to name by mistake, and losing it would be at least as bad. The check afterwards reads only the start of `old.pad`, so damage further down would go unnoticed. I try both targets in a loop, expect status 1 for each, and compare both files in full with what they held before. I keep the `starts_with` check on the text read beforehand, because two empty strings would also compare equal.

I also want the slower and faster marks checked with a baseline in which both Q calls are quick. If Q runs 1 to 2 and 10 to 11, its own time is 2 ms and Main's is 28. In the current run they are 10 and 20. Q must be marked slower and Main faster, although the top-level total is 30 ms on both sides. I choose large differences on purpose, so that the test does not depend on how small a change the page would still mark; that limit is something I would have to check before testing it.

The last gap is small. The test without data expects that "secret" is absent after `--no-data`, but nothing first shows that it is present in the ordinary page. If the path field were lost for some other reason, the absence check would pass without proving anything. One more positive check beside the one for "query-42" gives it meaning.

The numbers I expect come from the trace records and from the arithmetic that the tests already use, and the program itself needs no change. The fixture's `Run` gives the exit status and both captured streams, so the new helper can stand on it alone. What matters for later readers is that a failing check points to one option and one pair of times, and that missing tree data is reported as exactly that.

@@ -27,8 +27,29 @@
         // script tag, parses it as JSON and returns its rows member, the call tree as the page's
         // script receives it.
         const std::string open = "id=\"k-data\">";
-        const std::size_t from = page.find(open) + open.size();
+        const std::size_t found = page.find(open);
+        if (found == std::string::npos) {
+            // A null value holds no rows, so the caller's checks fail as well instead of throwing.
+            ADD_FAILURE() << "the page has no k-data element";
+            return nlohmann::json();
+        }
+        const std::size_t from = found + open.size();
         return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from))["rows"];
+    }
+    // Only the total and own time of each row, in the tree's order.
+    static nlohmann::json TreeTimes(const std::string& page) {
+        nlohmann::json times = nlohmann::json::array();
+        for (const auto& row : TreeRows(page)) times.push_back(nlohmann::json::array({row.at(2), row.at(3)}));
+        return times;
+    }
+    // The page of a trace as printed on standard output, made with the options given beside --html.
+    std::string Page(const std::string& trace, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"export", Path(trace), "--html"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string out;
+        std::string err;
+        EXPECT_EQ(Run(args, out, err), 0) << err;
+        return out;
     }
     static bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 };
@@ -36,10 +57,15 @@
 // Main calls Q twice; a pair costs 1 ms inside and 2 ms outside.
 const std::vector<std::string> kRun = {Rec("Q", 2, 2, 1, 6), Rec("Q", 3, 2, 10, 15), Rec("Main", 1, 1, 0, 30)};
 
-TEST_F(HtmlExportCommandTest, WritesTheTreeTheProceduresAndTheGraph) {
+// The trace of kRun with that cost stated in its header.
+std::string RunWithOverhead() {
     std::string trace = test::PadText(kRun);
     trace.replace(trace.find("line 7"), 6, "Overhead: 1 ms inside, 2 ms outside per call");
-    Write("run.pad", trace);
+    return trace;
+}
+
+TEST_F(HtmlExportCommandTest, WritesTheTreeTheProceduresAndTheGraph) {
+    Write("run.pad", RunWithOverhead());
     std::string out;
     std::string err;
     // With -o the page goes to the file, so standard output must stay empty.
@@ -62,21 +88,32 @@
     EXPECT_LT(page.find("<tr data-name=\"Main\">"), page.find("<tr data-name=\"Q\">"));  // the largest own time first
     EXPECT_TRUE(Has(page, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" class=\"kivra-flame\""));
     EXPECT_TRUE(Has(page, "Flame graph of run.pad"));
-
-    // Standard output without -o; the settings' format, or --format.
-    ASSERT_EQ(Run({"export", Path("run.pad"), "--html", "--format", "0.0"}, out, err), 0) << err;
-    // Without -o the page goes to standard output. --format 0.0 overrides the settings' three
-    // decimals, so Q's total reads 5.0.
-    EXPECT_TRUE(out.starts_with("<!DOCTYPE html>"));
-    EXPECT_EQ(TreeRows(out)[1][2], "5.0");
-
-    // The overhead taken out: the corrected numbers and headers, and a line that says so.
-    ASSERT_EQ(Run({"export", Path("run.pad"), "--html", "--correct-overhead"}, out, err), 0) << err;
+}
+
+TEST_F(HtmlExportCommandTest, StandardOutputTakesTheSettingsFormatOrAnother) {
+    Write("run.pad", RunWithOverhead());
+    // Without -o the page goes to standard output, in the settings' three decimals.
+    const std::string page = Page("run.pad");
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+    EXPECT_EQ(TreeTimes(page),
+              nlohmann::json::parse(R"([["30.000","20.000"],["5.000","5.000"],["5.000","5.000"]])"));
+    // --format 0.0 overrides them in both times of every row.
+    const std::string formatted = Page("run.pad", {"--format", "0.0"});
+    EXPECT_TRUE(formatted.starts_with("<!DOCTYPE html>"));
+    EXPECT_EQ(TreeTimes(formatted), nlohmann::json::parse(R"([["30.0","20.0"],["5.0","5.0"],["5.0","5.0"]])"));
+}
+
+TEST_F(HtmlExportCommandTest, CorrectOverheadChangesThePageAndNotTheTrace) {
+    const std::string trace = RunWithOverhead();
+    Write("run.pad", trace);
+    const std::string page = Page("run.pad", {"--correct-overhead"});
     // With the stated overhead taken out, Main's total is 30 − 1 − 2 × 3 = 23 and each Q is 5 − 1
-    // = 4. The headers and the summary say the numbers are corrected.
-    EXPECT_TRUE(Has(out, "<th scope=\"col\">Total (ms, corrected)</th>"));
-    EXPECT_TRUE(Has(out, "<dt>Top-level total (corrected)</dt><dd>23.000 ms</dd>"));
-    EXPECT_EQ(TreeRows(out)[1][2], "4.000");
+    // = 4, which leaves Main 23 − 4 − 4 = 15 of its own. The headers and the summary say the
+    // numbers are corrected.
+    EXPECT_TRUE(Has(page, "<th scope=\"col\">Total (ms, corrected)</th>"));
+    EXPECT_TRUE(Has(page, "<dt>Top-level total (corrected)</dt><dd>23.000 ms</dd>"));
+    EXPECT_EQ(TreeTimes(page),
+              nlohmann::json::parse(R"([["23.000","15.000"],["4.000","4.000"],["4.000","4.000"]])"));
     // The correction works only on the loaded numbers; the trace file stays exactly as it was
     // written.
     EXPECT_EQ(Read("run.pad"), trace);
@@ -98,6 +135,18 @@
     EXPECT_NE(err.find("no call lies in the range"), std::string::npos) << err;
 }
 
+TEST_F(HtmlExportCommandTest, ARangeClipsNestedCallsAtBothEnds) {
+    Write("run.pad", test::PadText(kRun));
+    // 3..12 ms begins inside the first Q (1..6) and ends inside the second (10..15), so they keep
+    // 3 and 2 ms. Main covers the 9 ms of the range, own 9 − 3 − 2 = 4.
+    const std::string clipped = Page("run.pad", {"--range", "3:12"});
+    EXPECT_TRUE(Has(clipped, "<div><dt>Calls</dt><dd>3</dd></div>"));
+    EXPECT_EQ(TreeTimes(clipped),
+              nlohmann::json::parse(R"([["9.000","4.000"],["3.000","3.000"],["2.000","2.000"]])"));
+    // A range over the whole run clips nothing: the tree is that of the page without a range.
+    EXPECT_EQ(TreeRows(Page("run.pad", {"--range", "0:30"})), TreeRows(Page("run.pad")));
+}
+
 TEST_F(HtmlExportCommandTest, ComparesWithABaseline) {
     // In the baseline, Q runs 10 ms and Gone exists, so Main's own is 30 − 10 − 1 = 19 against 20
     // now. Main is therefore marked slower and the vanished Gone faster, while both top-level
@@ -117,12 +166,29 @@
         Run({"export", Path("new.pad"), "--html", "--baseline", Path("none.pad"), "-o", Path("page.html")}, out, err),
         1);
     EXPECT_EQ(Read("page.html"), "");
-    // Neither trace may be the output.
-    EXPECT_EQ(
-        Run({"export", Path("new.pad"), "--html", "--baseline", Path("old.pad"), "-o", Path("old.pad")}, out, err), 1);
-    // old.pad still begins with its trace header, so the refusal came before anything was written
-    // to it.
-    EXPECT_TRUE(Read("old.pad").starts_with("Kivra trace"));
+    // Neither trace may be the output, and the refusal comes before anything is written to them.
+    const std::string oldTrace = Read("old.pad");
+    const std::string newTrace = Read("new.pad");
+    EXPECT_TRUE(oldTrace.starts_with("Kivra trace"));
+    EXPECT_TRUE(newTrace.starts_with("Kivra trace"));
+    for (const std::string& output : {Path("old.pad"), Path("new.pad")}) {
+        EXPECT_EQ(Run({"export", Path("new.pad"), "--html", "--baseline", Path("old.pad"), "-o", output}, out, err), 1)
+            << output;
+        EXPECT_EQ(Read("old.pad"), oldTrace) << output;
+        EXPECT_EQ(Read("new.pad"), newTrace) << output;
+    }
+}
+
+TEST_F(HtmlExportCommandTest, MarksProceduresByTheirOwnTimes) {
+    // In the baseline each Q takes 1 ms, so Q's own time is 2 and Main's 28, against 10 and 20 now.
+    // Q is slower and Main faster, though the top-level total is 30 in both.
+    Write("quick.pad", test::PadText({Rec("Q", 2, 2, 1, 2), Rec("Q", 3, 2, 10, 11), Rec("Main", 1, 1, 0, 30)}));
+    Write("new.pad", test::PadText(kRun));
+    const std::string page = Page("new.pad", {"--baseline", Path("quick.pad")});
+    EXPECT_TRUE(Has(page, "Compare with quick.pad</h2>"));
+    EXPECT_TRUE(Has(page, "Top-level total: baseline 30.000 ms, current 30.000 ms, change 0.000 ms (0.0%)"));
+    EXPECT_TRUE(Has(page, "<tr data-name=\"Q\" class=\"k-slower\">"));
+    EXPECT_TRUE(Has(page, "<tr data-name=\"Main\" class=\"k-faster\">"));
 }
 
 TEST_F(HtmlExportCommandTest, NoDataLeavesTheDataFieldsOut) {
@@ -134,6 +200,7 @@
     // With data, a tree row holds nine cells. --no-data drops the three data cells, and every data
     // text, from the page.
     EXPECT_EQ(TreeRows(out)[1].size(), 9u);
+    EXPECT_TRUE(Has(out, "secret"));
     EXPECT_TRUE(Has(out, "query-42"));
     ASSERT_EQ(Run({"export", Path("run.pad"), "--html", "--no-data"}, out, err), 0) << err;
     EXPECT_EQ(TreeRows(out)[1].size(), 6u);
